The curve arithmetic spells out its point calculations coordinate by coordinate, with an x half and a y half that have to be kept identical by hand. The de Casteljau scheme also exists twice, once for cutting out a sub-segment and once for the point and tangent at a parameter, and the two look unrelated. A slip in one half or one copy would bend curves subtly and be hard to spot. Rework this so that evaluation, sub-segments and the smooth and third controls treat points as wholes and share one scheme. Results must stay exactly as they are, including truncation and rounding.

The weakness here is in how the arithmetic is written, not in what it returns. `CPoint64` is a bare pair of `int64_t` with no operators, so every calculation on it has to name `x` and `y` separately. `Lerp`, `Evaluate`, `GetPointAndTangent`, `ComputeSmoothControl` and `ComputeThirdControl` all contain an expression for `x` followed by the same expression for `y`. If somebody changes a factor in one half and forgets the other, the code still compiles and the curve is wrong along one axis.

The second problem is the duplicated scheme. `SetSubSegment` scales the four points by 64 and runs two levels of `Lerp` at `a` and again at `b`. `GetPointAndTangent` runs the same two levels at `t`, but with divisors of 20, 1000 and 50000 written into twelve long expressions. A reader has to work out that 20 is 1000 / 50 and that 50000 is 1000 times 50 before seeing that both functions do the same thing.

These functions feed a good part of the program. The drawing code cuts curves with `SetSubSegment`, the tunnel and the path simplifier take points and tangents from `GetPointAndTangent`, and the tunnel shapes its centre line through `SmoothControls`. A difference of one unit could therefore show up in drawn outlines or in fitted paths. For that reason I treat this as a rewrite under a strict condition: each result has to be the same integer as today.

The first step is to give `CPoint64` addition, subtraction, multiplication by a factor and truncating division. With these, `Lerp` becomes the formula that its own comment already states. `Evaluate` becomes a sum of four scaled points divided by 512. I keep the type local to this file, because nothing outside needs a wide point and the shared `CPoint` should not gain operators whose only purpose is intermediate results.

I considered an implicit conversion from `CPoint` to `CPoint64`, which would make the expressions slightly shorter. The trouble is that `CPoint` has its own `+` and `-`, which work in 32 bits, so it would be hard to see which width a given subtraction uses. Named helpers, `Widened` and `Narrowed`, make both crossings explicit. `Scaled` stays and is now expressed through `Widened`.

The central step is a helper, `ReduceToLine`, which takes a curve, a scale and a parameter and returns the two points left before the last de Casteljau step. The point of the curve lies on the line between them, and their difference is the derivative divided by 3. That is exactly what both functions need: `SetSubSegment` interpolates along the lines at `a` and `b`, while `GetPointAndTangent` interpolates once and subtracts once.

Using it in `GetPointAndTangent` changes the order of the integer operations, so I have to check the truncation. Today the first level is X / 20, where X is `P0.x * s + P1.x * t`. With points scaled by 50 it becomes 50 X / 1000. The two fractions are equal, so truncating them gives the same integer for either sign. For X = -30, both forms give -1.

The last level needs a different argument. Today it divides by 50000 at once, whereas the new form divides by 1000 inside `Lerp` and then by 50. Two successive truncating divisions by positive numbers give the same result as one truncating division by their product, again for either sign, because truncation treats negative dividends as mirror images of positive ones. The second level and the tangent keep the same operations as before.

Take a curve with the points (0, 0), (10, 0), (20, 10) and (30, 30) at t = 100. The present lines get (50, 0), (550, 50) and (1050, 600) at the first level and (100, 5) and (600, 105) at the second. The point is then (150000 / 50000, 15000 / 50000), which is (3, 0), and the tangent is (500 / 50, 100 / 50), which is (10, 2). The new lines start from (0, 0), (500, 0), (1000, 500) and (1500, 1500) and reach the same values at both levels. The last `Lerp` gives (150, 15), and division by 50 gives (3, 0), while the tangent is again (10, 2).

It is tempting to go further and use one scale for both functions, but that would change results. `SetSubSegment` works in 64ths and rounds half up through `RoundDiv`, while `GetPointAndTangent` works in 50ths and truncates. A coordinate of 0.6 comes out as 1 in the first case and as 0 in the second. I therefore keep both scales, give each a name, and note beside them that they are not interchangeable. The branch for multiples of 250, which uses the weight tables, stays as it is for the same reason.

`ComputeSmoothControl` gains from the same operators. It computes `A - C` and `P - C` once for the lengths and a second time for the vectors, so I take the vectors first and measure those. The guard that returns `A` and the truncating divisions for `k` and `j` do not change. As an example, take A = (0, 0), C = (100, 0) and P = (200, 0), where both lengths are 100. Then `k` and `j` are both 50, the offset is 10000 / 300 = 33, and the control is (67, 0) under the old and the new form alike.

In `ComputeThirdControl` the third of `E - A` is truncated per coordinate before it is added to `C`, and I keep that order. The subtraction itself still happens in `CPoint`, in 32 bits, as it does today. Only the division and the sum move to the wide type, which cannot alter any result that fits. The comparison with `E` and the fallback after it are not touched.

Two details deserve care. `SetSubSegment` writes its own members, so if `other` is the same object, everything read from `other` must be read first. Today the locals ensure that, and in the new form both reduced lines are computed before the first assignment, with a comment to say why. The other detail is range: the largest intermediate value in the de Casteljau steps is a 32-bit coordinate times 64 times 1000, which is far below the 64-bit limit.

No caller has to change, since every signature stays the same. The existing curve tests should pass as they stand, and they matter more here than new ones. If I were to add cases, I would pin `GetPointAndTangent` at parameters that are not multiples of 250, with negative coordinates, because that is where the order of the divisions changed. A `SetSubSegment` call in which the source and the target are the same object would also be worth pinning.

@@ -4,29 +4,68 @@
 
 // Products of coordinates with parameters and weights are worked in 64 bits:
 // device curves may reach beyond the course range, and results within the
-// range are unchanged.
+// range are unchanged. Points are blended whole, as CPoint64, so that x and y
+// share one expression.
 
 namespace {
 
+// Units per coordinate unit in the de Casteljau steps. Sub-segments round
+// from theirs, points and tangents truncate; the two are not interchangeable
+// without changing results.
+constexpr int64_t kSegmentScale = 64;
+constexpr int64_t kEvaluationScale = 50;
+
+// A point or a vector for intermediate results.
 struct CPoint64 {
   int64_t x;
   int64_t y;
+
+  constexpr CPoint64 operator+(const CPoint64& o) const { return {x + o.x, y + o.y}; }
+  constexpr CPoint64 operator-(const CPoint64& o) const { return {x - o.x, y - o.y}; }
+  constexpr CPoint64 operator*(int64_t k) const { return {x * k, y * k}; }
+  // Truncating.
+  constexpr CPoint64 operator/(int64_t d) const { return {x / d, y / d}; }
 };
 
-CPoint64 Scaled(CPoint p, int64_t k) { return {p.x * k, p.y * k}; }
+CPoint64 Widened(CPoint p) { return {p.x, p.y}; }
+
+CPoint Narrowed(CPoint64 p) {
+  return CPoint(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+}
+
+CPoint64 Scaled(CPoint p, int64_t k) { return Widened(p) * k; }
 
 // (X (1000 - t) + Y t) / 1000, truncating.
 CPoint64 Lerp(CPoint64 a, CPoint64 b, int64_t t) {
-  return {(a.x * (1000 - t) + b.x * t) / 1000, (a.y * (1000 - t) + b.y * t) / 1000};
+  return (a * (1000 - t) + b * t) / 1000;
 }
 
-// Back from 64ths, rounded half up.
-CPoint Unscaled(CPoint64 p) { return CPoint(RoundDiv(p.x, 64), RoundDiv(p.y, 64)); }
+// Back from the scale of sub-segments, rounded half up.
+CPoint Unscaled(CPoint64 p) {
+  return CPoint(RoundDiv(p.x, kSegmentScale), RoundDiv(p.y, kSegmentScale));
+}
 
 // |cross(p, v)| / length, truncating.
 int64_t Distance(CPoint p, CPoint v, int64_t length) {
   const int64_t cross = int64_t{p.x} * v.y - int64_t{p.y} * v.x;
   return (cross < 0 ? -cross : cross) / length;
+}
+
+// What is left of a curve before the last de Casteljau step at t: the point
+// at t is Lerp(start, end, t), the derivative / 3 is end - start.
+struct CInnerLine {
+  CPoint64 start;
+  CPoint64 end;
+};
+
+// The first two de Casteljau steps at t, on points multiplied by scale.
+CInnerLine ReduceToLine(const CBezier& curve, int64_t scale, int64_t t) {
+  const CPoint64 p1 = Scaled(curve.P1, scale);
+  const CPoint64 p2 = Scaled(curve.P2, scale);
+  const CPoint64 q0 = Lerp(Scaled(curve.P0, scale), p1, t);
+  const CPoint64 q1 = Lerp(p1, p2, t);
+  const CPoint64 q2 = Lerp(p2, Scaled(curve.P3, scale), t);
+  return {Lerp(q0, q1, t), Lerp(q1, q2, t)};
 }
 
 }  // namespace
@@ -42,18 +81,13 @@
   }
   // The control points of the part are the polar values B(a, a, a),
   // B(a, a, b), B(a, b, b) and B(b, b, b), on points scaled by 64.
-  const CPoint64 p0 = Scaled(other.P0, 64);
-  const CPoint64 p1 = Scaled(other.P1, 64);
-  const CPoint64 p2 = Scaled(other.P2, 64);
-  const CPoint64 p3 = Scaled(other.P3, 64);
-  const CPoint64 r0 = Lerp(Lerp(p0, p1, a), Lerp(p1, p2, a), a);
-  const CPoint64 r1 = Lerp(Lerp(p1, p2, a), Lerp(p2, p3, a), a);
-  const CPoint64 u0 = Lerp(Lerp(p0, p1, b), Lerp(p1, p2, b), b);
-  const CPoint64 u1 = Lerp(Lerp(p1, p2, b), Lerp(p2, p3, b), b);
-  P0 = Unscaled(Lerp(r0, r1, a));
-  P1 = Unscaled(Lerp(r0, r1, b));
-  P2 = Unscaled(Lerp(u0, u1, a));
-  P3 = Unscaled(Lerp(u0, u1, b));
+  // Both lines are taken before the assignments, as other may be this.
+  const CInnerLine atA = ReduceToLine(other, kSegmentScale, a);
+  const CInnerLine atB = ReduceToLine(other, kSegmentScale, b);
+  P0 = Unscaled(Lerp(atA.start, atA.end, a));
+  P1 = Unscaled(Lerp(atA.start, atA.end, b));
+  P2 = Unscaled(Lerp(atB.start, atB.end, a));
+  P3 = Unscaled(Lerp(atB.start, atB.end, b));
 }
 
 CRect CBezier::GetBounds() const {
@@ -74,11 +108,9 @@
 }
 
 CPoint CBezier::Evaluate(const int32_t weights[4]) const {
-  const int64_t x = int64_t{weights[0]} * P0.x + int64_t{weights[1]} * P1.x +
-                    int64_t{weights[2]} * P2.x + int64_t{weights[3]} * P3.x;
-  const int64_t y = int64_t{weights[0]} * P0.y + int64_t{weights[1]} * P1.y +
-                    int64_t{weights[2]} * P2.y + int64_t{weights[3]} * P3.y;
-  return CPoint(static_cast<int32_t>(x / 512), static_cast<int32_t>(y / 512));
+  const CPoint64 sum = Scaled(P0, weights[0]) + Scaled(P1, weights[1]) +
+                       Scaled(P2, weights[2]) + Scaled(P3, weights[3]);
+  return Narrowed(sum / 512);
 }
 
 int32_t CBezier::GetLength() const {
@@ -97,20 +129,9 @@
     return;
   }
   // de Casteljau in units of 1/50.
-  const int64_t s = 1000 - t;
-  const CPoint64 q0 = {(P0.x * s + P1.x * t) / 20, (P0.y * s + P1.y * t) / 20};
-  const CPoint64 q1 = {(P1.x * s + P2.x * t) / 20, (P1.y * s + P2.y * t) / 20};
-  const CPoint64 q2 = {(P2.x * s + P3.x * t) / 20, (P2.y * s + P3.y * t) / 20};
-  const CPoint64 r0 = {(q0.x * s + q1.x * t) / 1000, (q0.y * s + q1.y * t) / 1000};
-  const CPoint64 r1 = {(q1.x * s + q2.x * t) / 1000, (q1.y * s + q2.y * t) / 1000};
-  if (point) {
-    *point = CPoint(static_cast<int32_t>((r0.x * s + r1.x * t) / 50000),
-                    static_cast<int32_t>((r0.y * s + r1.y * t) / 50000));
-  }
-  if (tangent) {
-    *tangent =
-        CPoint(static_cast<int32_t>((r1.x - r0.x) / 50), static_cast<int32_t>((r1.y - r0.y) / 50));
-  }
+  const CInnerLine line = ReduceToLine(*this, kEvaluationScale, t);
+  if (point) *point = Narrowed(Lerp(line.start, line.end, t) / kEvaluationScale);
+  if (tangent) *tangent = Narrowed((line.end - line.start) / kEvaluationScale);
 }
 
 CPoint CBezier::GetPoint(int32_t t) const {
@@ -143,19 +164,19 @@
 }
 
 CPoint ComputeSmoothControl(CPoint A, CPoint C, CPoint P) {
-  const int64_t e = (A - C).Length();
-  const int64_t f = (P - C).Length();
+  const CPoint toA = A - C;
+  const CPoint toP = P - C;
+  const int64_t e = toA.Length();
+  const int64_t f = toP.Length();
   if (e + f <= 0 || 3 * f <= 0) return A;
   const int64_t k = e * e / (e + f);
   const int64_t j = f * f / (e + f);
-  const CPoint toP = P - C;
-  const CPoint toA = A - C;
-  return CPoint(static_cast<int32_t>(C.x - (k * toP.x - j * toA.x) / (3 * f)),
-                static_cast<int32_t>(C.y - (k * toP.y - j * toA.y) / (3 * f)));
+  const CPoint64 offset = (Scaled(toP, k) - Scaled(toA, j)) / (3 * f);
+  return Narrowed(Widened(C) - offset);
 }
 
 CPoint ComputeThirdControl(CPoint A, CPoint C, CPoint E) {
-  const CPoint x(C.x + (E.x - A.x) / 3, C.y + (E.y - A.y) / 3);
+  const CPoint x = Narrowed(Widened(C) + Widened(E - A) / 3);
   if (x != E) return x;
   return C == E ? A : C;
 }
